The POP3 benchmark reports a single duration for the whole retrieval. A slow run therefore does not show whether the time went into connecting, logging in, waiting for the first message or transferring the rest, nor whether one message stalled the transfer. After the present result line, a successful run should also print how long each of those four steps took. If the mailbox held any messages, it should then name the message that was waited for longest, with the time it took. The present line must stay first and unchanged, so that earlier results remain comparable.

The benchmark ends with one printf that gives the message count, the bytes, the seconds and the growth of the peak RSS. The value of seconds is read once from clock, just before library.end(), so it covers everything from the connection to the last message. Nothing between those two points is timed. Two runs with the same total can therefore have entirely different causes, and the output does not distinguish them.

The distinction matters because the steps depend on different things. Connecting is mostly a network round trip. The login includes the TLS handshake, because the channel opens plain TCP and leaves the handshake to the login. It also includes reading the sizes, since authenticate() is called with MailLibrary::Use::Fetch. The first message shows the latency of a retrieval, and the remaining ones show throughput, because the session asks for messages ahead when the server supports pipelining.

The Retrieval class already has a callback at each boundary I need. The connect callback stores handle_, the authenticate callback stores count_ and calls fetchFrom(1), and the fetch callback adds to bytes_ and then calls fetchFrom(message + 1). Each of these points is reached only after the check for a negative result, so a time taken there always belongs to a step that succeeded. One call in each callback is enough, and the order of the library calls does not change.

I put the arithmetic into a small class, StepTimes, instead of spreading timestamps over Retrieval. It holds its own QElapsedTimer and the time of the previous answer, and each call takes the nanoseconds since that answer. Retrieval then only says what happened: connected, loggedIn or fetched. The alternative is a set of raw time marks that main subtracts from each other, but then the rule for an empty mailbox would have to be handled in main as well.

Another possibility is to pass main's clock into Retrieval so that only one timer exists. That changes the constructor and adds a reference whose lifetime must be respected, and the gain is tiny. The new timer starts at the beginning of start(), immediately before library_.connect(), while main's clock starts slightly earlier. The existing seconds value keeps its own source, so the first line means exactly what it means today.

Because of this, the four steps do not add up to the total to the last digit. The total also includes the moment before start() and whatever happens after the last message's answer, such as closing the handle and leaving the event loop. Both should be very small. I do not want to print a fifth remainder figure for them, as it would suggest a precision that the three printed decimals do not support.

Take a mailbox of 500 messages and 40000000 bytes where the connection is answered at 0.010 s, the login at 0.310 s, the first message at 0.360 s and the last one at 1.990 s, with a total of 2.000 s. The present code prints "500 messages, 40000000 bytes, 2.000 s" and the memory growth, and nothing else. The new code prints the same line, followed by "connect 0.010 s, login 0.300 s, first message 0.050 s, other messages 1.630 s". The reader can now see that 0.3 s of the two seconds is login, which no change to the fetching would improve.

The sum for the other messages still hides a single stall, so I also keep the longest wait and its message number. If message 321 in that example arrives 0.400 s after message 320, and no other wait is longer, the last line reads "longest wait 0.400 s, for message 321". A wait runs from one answer to the next, so it includes the status and size calls that precede the fetch. With pipelining it is the gap the caller experiences, not the time since the server received the RETR, and that gap is what the total is made of.

An empty mailbox needs care. The login then answers 0 and fetched() is never called, so firstMessage_ and otherMessages_ stay at 0 and print as 0.000 s. No message can be named, and longestWaitMessage_ keeps its initial 0, so the second printf is skipped. Message numbers start at 1, which makes 0 a safe marker for "none". With exactly one message, the other messages take 0.000 s and the longest wait equals the first message's time.

The first fetched message always becomes the longest wait, even if its measured time were 0, because fetched() tests for longestWaitMessage_ being 0 before it compares the times. After that, only a strictly longer wait replaces it, so the earliest message wins a tie. This keeps the last line present whenever at least one message was retrieved.

The measurement must not disturb what it measures. Each message costs one more reading of the timer and a few integer operations, and nothing is stored per message, so the peak RSS figure does not grow with the mailbox. Printing happens after the existing printf, when the total and the memory figure have already been taken. A failed run still returns before it reaches the output, so it shows no partial steps.

The comment at the top of the file documents the output format, so it has to describe the new lines and what the login figure includes. Any script that reads the output should probably be checked, because it now finds two or three lines where there was one; a script that takes the first line sees no difference. A test should pin down that the first line keeps its format, that a mailbox with messages gives three lines, that an empty one gives two, and that the four steps together do not exceed the total by more than rounding.

@@ -1,7 +1,12 @@
 // Retrieves a whole mailbox the way a mail check does (connect, log in, then
 // status, size and fetch of every message, close) and prints what it took:
 //   pop3_bench SERVER USER PASSWORD [CA_FILE]
-// Output: "<messages> messages, <bytes> bytes, <seconds> s, peak RSS growth <kB> kB".
+// Output: "<messages> messages, <bytes> bytes, <seconds> s, peak RSS growth <kB> kB",
+// then where those seconds went, each step timed from the answer before it:
+//   "connect <s> s, login <s> s, first message <s> s, other messages <s> s"
+// and, unless the mailbox is empty, the message that was waited for longest:
+//   "longest wait <s> s, for message <number>".
+// The login includes the TLS handshake, if any, and the listing of the sizes.
 #include "mail/network_mail_library.h"
 #include "mail/qt_printers.h"
 #include "support/process_memory.h"
@@ -15,6 +20,53 @@
 
 namespace {
 
+// Where the retrieval's time goes: how long each step took from the answer before it,
+// and which message kept the retrieval waiting longest.
+class StepTimes {
+public:
+    void start() { clock_.start(); }
+    void connected() { connect_ = lap(); }
+    void loggedIn() { login_ = lap(); }
+    void fetched(int message)
+    {
+        const qint64 wait = lap();
+        if (message == 1)
+            firstMessage_ = wait;
+        else
+            otherMessages_ += wait;
+        if (longestWaitMessage_ == 0 || wait > longestWait_) {
+            longestWait_ = wait;
+            longestWaitMessage_ = message;
+        }
+    }
+    void print() const
+    {
+        std::printf("connect %.3f s, login %.3f s, first message %.3f s, other messages %.3f s\n", connect_ / 1e9,
+                    login_ / 1e9, firstMessage_ / 1e9, otherMessages_ / 1e9);
+        if (longestWaitMessage_ > 0)
+            std::printf("longest wait %.3f s, for message %d\n", longestWait_ / 1e9, longestWaitMessage_);
+    }
+
+private:
+    // The nanoseconds since the lap before, or since start().
+    qint64 lap()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 taken = now - lastLap_;
+        lastLap_ = now;
+        return taken;
+    }
+
+    QElapsedTimer clock_;
+    qint64 lastLap_ = 0;
+    qint64 connect_ = 0;
+    qint64 login_ = 0;
+    qint64 firstMessage_ = 0;
+    qint64 otherMessages_ = 0;
+    qint64 longestWait_ = 0;
+    int longestWaitMessage_ = 0; // 0: no message was fetched
+};
+
 // The library's calls chained by their answers, on the event loop, as the mail check
 // makes them.
 class Retrieval {
@@ -26,14 +78,17 @@
 
     void start(const QString &server)
     {
+        steps_.start();
         library_.connect(server, QDeadlineTimer(QDeadlineTimer::Forever), [this](std::int64_t handle) {
             if (handle < 0)
                 return fail("connect");
+            steps_.connected();
             handle_ = int(handle);
             library_.authenticate(handle_, user_, password_, false, MailLibrary::Use::Fetch,
                                   [this](std::int64_t count) {
                                       if (count < 0)
                                           return fail("authenticate");
+                                      steps_.loggedIn();
                                       count_ = int(count);
                                       fetchFrom(1);
                                   });
@@ -42,6 +97,7 @@
 
     int count_ = 0;
     long long bytes_ = 0;
+    StepTimes steps_;
 
 private:
     void fetchFrom(int message)
@@ -56,6 +112,7 @@
         library_.fetchMail(handle_, message, [this, message](std::int64_t result) {
             if (result < 0)
                 return fail("fetch");
+            steps_.fetched(message);
             bytes_ += library_.lastBodySize(handle_);
             fetchFrom(message + 1);
         });
@@ -100,5 +157,6 @@
     library.end();
     std::printf("%d messages, %lld bytes, %.3f s, peak RSS growth %lld kB\n", retrieval.count_, retrieval.bytes_,
                 seconds, test::statusKilobytes("VmHWM") - rssBefore);
+    retrieval.steps_.print();
     return 0;
 }
